Some sweep tests can pass when the sweep is wrong. The constant-answer test varies an input that its procedure does not have, so a refused evaluation looks the same as an unchanging answer. The check for gaps in the curve counts a capital letter anywhere in the drawing, labels included. The wide integer grid and the spread grid are compared only at a few positions. Please make these tests prove what their comments say: a truly constant answer, breaks in the curve itself, and complete grids. Sweep behaviour and the existing expectations stay as they are.

The weakness is in the tests, not in `sweep_points` or `sweep_figure`. Four checks accept results that contradict the comments beside them, so a regression could get through. I want each one to fail for the reason it names.

The constant-answer test is the clearest case. It runs `t_line` and sweeps a `PlanInput` named `unused`, and its comment says that `y` stays the same at every point. But `t_line` declares only `x` and `a`. If the engine rejects undeclared inputs, the sweep has almost no solved points, and `sweep_figure` returns nothing without ever comparing answers. Which of the two happens still has to be checked in the engine, but the test cannot tell them apart, and that is the defect.

The test pack already has a better subject. `t_flat` accepts an optional `x` and always answers `k = 1`, so sweeping `x` from 1 is valid input with a constant answer. I give `DrawsNothingForAConstantAnswer` that procedure. I also require `s.count` to be at least 8, because a nine-point sweep should evaluate every point except the user's own. That rules out an early return before any point is tried. I use a lower bound because the exact cost is not what this test is about.

The old `t_line` expectations remain useful, so I keep them in a test of their own with an honest name and comment. Sweeping `unused` must give no figure, whether the input is refused or ignored, and an input without responders or a response text must give none either. Both are negative checks, and a broken context would satisfy them too.

For that reason I add a positive control on the same context. Sweeping `x` with `y` as the responder must give a figure. With the slope left out, `t_line` computes 2x + 1, so at `x = 1` the caption should say that `y = 3`, after nine solutions. The control gets its own sampler. The sweep of `unused` may already have spent evaluations on `s`, and I do not want the control to depend on how many.

The gap check in the holes test has a different fault. It counts the character `M` over the whole of `f->body` and expects more than 2. An SVG path starts each separate piece with a move command `M`, but a label can contain that letter as well. Take a body with one unbroken path and two labels that each contain a capital M. The present line counts 3 and passes, although the curve has no gap. Counting only inside `<path` elements gives 1, and the check fails as it should.

So I add a small helper, `path_moves`, that finds each `<path`, takes the text up to the closing `>`, and counts `M` there. A real SVG parser would be excessive for this, and matching the full `d` attribute would tie the test to attribute order. I keep the threshold at more than 2. `t_holes` answers only where the whole part of `x` is even, so between 2.171 and 6.829 the curve has pieces around 2, 4 and 6, which means at least three moves. I avoid demanding exactly three, since the drawing might use another path for something else.

The grid checks are too sparse. For the wide integer case, the visible expectations cover index 16, index 17 and the last value. If the grid began 0, 6, 3 instead of 0, 3, 6, all three would still hold. I build the expected vector from the multiples of 3 up to 99, insert 50 at index 17, and compare the whole of `ints` with it. The swapped grid then fails.

The spread case has the same gap. It checks for 17 values with -2 first and 6 last, so a grid with 2.25 where 2.5 belongs passes today. Comparing with 2 + 0.5k for k from -8 to 8 rejects it. Exact equality is safe here because multiples of 0.5 this small are represented exactly in a double. I keep the size and end checks, since they give a shorter message when the grid is badly wrong.

One supporting detail is the include. `std::count` comes from `<algorithm>`, which the test should include itself instead of relying on another header to bring it in. The new helper uses the same function, so I add the include now. Nothing outside the tests has to change, and the production code should satisfy the stricter expectations as it stands.

@@ -3,6 +3,8 @@
 #include "ov/figures/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "figure_test_pack.h"
 #include "ov/figures/planner.h"
@@ -58,11 +60,20 @@
   EXPECT_EQ(ints[16], 48);
   EXPECT_EQ(ints[17], 50);
   EXPECT_EQ(ints.back(), 99);
+  // The whole grid: every multiple of 3 up to 99, with the 50 in its place.
+  std::vector<double> strided;
+  for (int k = 0; k <= 33; ++k) strided.push_back(3 * k);
+  strided.insert(strided.begin() + 17, 50.0);
+  EXPECT_EQ(ints, strided);
   // A spread of 0.5 steps from 2 by 0.5 each way, from -2 to 6: 17 values although 41 were asked.
   std::vector<double> spread = points(2, 41, false, false, 0.5);
   ASSERT_EQ(spread.size(), 17u);
   EXPECT_EQ(spread.front(), -2);
   EXPECT_EQ(spread.back(), 6);
+  // Eight even steps on each side of the user's 2; halves are exact in a double.
+  std::vector<double> halves;
+  for (int k = -8; k <= 8; ++k) halves.push_back(2 + 0.5 * k);
+  EXPECT_EQ(spread, halves);
   // Presets that already contain the user's 2 come back in the order given.
   EXPECT_EQ(points(2, 41, false, false, {}, std::vector<double>{3, 1, 2}), (std::vector<double>{3, 1, 2}));
   // When the user's 5 is not among the presets, they are sorted and 5 is added in its place.
@@ -101,6 +112,17 @@
   return build_context(figure_test_pack(), key, inputs, base ? *base : engine::Outcome{});
 }
 
+// Counts the move commands inside the path elements of a figure's body, one for each separate
+// piece of a curve. A capital M in a label or in any other element is not counted.
+size_t path_moves(std::string_view body) {
+  size_t moves = 0;
+  for (size_t at = body.find("<path"); at != std::string_view::npos; at = body.find("<path", at + 1)) {
+    const std::string_view element = body.substr(at, body.find('>', at) - at);
+    moves += static_cast<size_t>(std::count(element.begin(), element.end(), 'M'));
+  }
+  return moves;
+}
+
 // Makes a PlanInput with only name, value and label set, so no positive, integer or range flag
 // applies.
 PlanInput whole(std::string name, double v, std::string label) {
@@ -147,8 +169,8 @@
                             "in this range where the inputs admit no answer (12 of 29) are left out."),
             std::string::npos)
       << f->caption;
-  // the curve breaks at every gap
-  EXPECT_GT(std::count(f->body.begin(), f->body.end(), 'M'), 2);
+  // the curve breaks at every gap: it has pieces around 2, 4 and 6, each with its own move
+  EXPECT_GT(path_moves(f->body), 2u);
 }
 
 TEST(SweepFigure, CountsSlowValuesInsideTheRange) {
@@ -169,13 +191,34 @@
 }
 
 TEST(SweepFigure, DrawsNothingForAConstantAnswer) {
+  // t_flat takes x and answers k = 1 whatever its value, so every point solves and none differs.
+  const FigureContext ctx = context_for("t_flat", {{"x", engine::InputValue::str("1")}});
+  PlanInput p = whole("x", 1, "amount");
+  p.responders = {QuantityRef::whole("k")};
+  Sampler s = make_sampler(figure_test_pack(), "t_flat", std::nullopt, std::nullopt, std::nullopt, frozen_clock());
+  s.cost = 2000;
+  EXPECT_FALSE(sweep_figure(s, ctx, p, 9).has_value());
+  // The eight points besides the user's own were tried before the figure was given up.
+  EXPECT_GE(s.count, 8u);
+}
+
+TEST(SweepFigure, DrawsNothingWithoutAResponse) {
   const FigureContext ctx = context_for("t_line", {{"x", engine::InputValue::str("1")}});
   PlanInput p = whole("unused", 1, "nothing");
   p.responders = {QuantityRef::whole("y")};
   Sampler s = make_sampler(figure_test_pack(), "t_line", std::nullopt, std::nullopt, std::nullopt, frozen_clock());
   s.cost = 2000;
-  // Sweeping an input named unused leaves y the same at every point, so no figure is returned.
+  // t_line has no input named unused, so sweeping it must give no figure, refused or ignored.
   EXPECT_FALSE(sweep_figure(s, ctx, p, 9).has_value());
+  // The context itself is sound: x does move y = 2x + 1, and sweeping it draws a curve.
+  PlanInput moving = whole("x", 1, "abscissa");
+  moving.responders = {QuantityRef::whole("y")};
+  Sampler fresh = make_sampler(figure_test_pack(), "t_line", std::nullopt, std::nullopt, std::nullopt, frozen_clock());
+  fresh.cost = 2000;
+  std::optional<FigureSketch> f = sweep_figure(fresh, ctx, moving, 9);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_NE(f->caption.find("(9 solutions). Marked: your x = 1 gives y = 3."), std::string::npos) << f->caption;
+  EXPECT_GT(path_moves(f->body), 0u);
   // With neither responders nor a response text there is nothing to plot either.
   PlanInput none = whole("x", 1, "abscissa");
   EXPECT_FALSE(sweep_figure(s, ctx, none, 9).has_value());
